Every run of the game uses the player's own preference store and the packs folder in the platform's application-support location. A tester or pack author who tries something out therefore changes the real settings, progress and installed packs on that machine. Let the command line say `--user-folder FOLDER`, so that one run keeps its preferences and packs in FOLDER, which is made if it is missing. It should also work together with `--preview-puzzle`. A missing folder name, a repeated option or an unusable folder should print one sentence and end the program with code 2. Without the option, nothing changes.

The entry decides where the game stores things in two places. It makes the preference store with `std::make_unique<QtPreferenceStore>()`, and it passes the result of `packsFolder()` to the `Providers` registry. The first always opens the game's own store, which is the registry on Windows and an ini file elsewhere. The second always joins `QStandardPaths::AppDataLocation` with "packs". Neither looks at the command line, so two runs under the same account always share their settings, progress and packs.

That is awkward for the people who start the game with arguments at all. A pack author who installs a half-finished pack puts it next to the packs that a child plays, and a tester who solves a case records it in the child's progress. The entry is the right place to fix this, because it is where the platform's storage is chosen. Everything behind the registry only receives a `PreferenceStore` and an optional packs path.

The parts for it already exist. `QtPreferenceStore` has a second constructor that takes an ini file, and `Providers` accepts any path as its packs root. So I only need to read one folder from the command line and derive both locations from it: `preferences.ini` and `packs` inside that folder. `openPreferences` and `packsFolder` both take the optional folder, and with none given they do what the present lines do.

I prefer one option to two separate ones for the store and the packs. Progress refers to cases that come from packs, so a run that uses trial packs with the real progress would still write into the player's record. One folder keeps the two together, and it is also easy to delete after a trial.

The option cannot simply be looked up while the arguments are left as they are. `previewFrom` passes `context.arguments` to `PuzzleRequest::parse`, which throws `std::invalid_argument` for an unknown argument. A preview with the new option beside it would be refused. I could teach `PuzzleRequest` the option, but `packtool` reads its command line through the same function and has no use for it. Instead, `readCommandLine` takes the option and its value out and keeps the other arguments, in their order, in `others`. Both `PuzzlePreview::isAskedFor` and the parser then get `others`.

Take the arguments `--user-folder`, `/tmp/trial` with no preview. Under the present lines `isAskedFor` finds no preview, the two words have no effect in this entry, and the game opens its own store and the usual packs folder. Under the new lines `others` is empty, the store is `/tmp/trial/preferences.ini` and the packs root is `/tmp/trial/packs`.

Now put `--preview-puzzle`, a valid type, `--difficulty`, `2`, `--seed`, `7` after those two words. At present the parser receives all eight strings, objects to `--user-folder`, and the program ends with `PuzzlePreview::kBadArgument`, which is 2. With the new lines the parser receives the last six strings and the preview opens. Its registry uses the trial folder, so the `library()` call for the preview looks for installed packs there too.

Mistakes with the option need the same treatment as mistakes in the preview's arguments: one sentence on standard error after "snoopwick: ", then exit code 2. At present the catch clause that does this sits inside `previewFrom`. I don't want a second copy of it, so `previewFrom` now lets the exception through, and one catch clause in `snoopwick_application_main` covers both readers. It still returns the empty application after calling `endProgram`, so a bad preview argument behaves as before: the same prefix, the same text and the same code, with nothing shown.

There are three ways to get the option wrong. It can be the last word, or be followed by an empty string, and then there is no folder name. It can be followed by a word that starts with two dashes, as in `--user-folder --preview-puzzle`. There the name was almost certainly forgotten, and accepting it would create a folder called `--preview-puzzle` and then lose the preview. It can also be given twice, where silently picking one folder could write to the wrong place. A folder whose name really starts with two dashes can still be written as `./--name`.

The folder itself can also be unusable. `makeUserFolder` calls `create_directories` with an `std::error_code` and then asks `is_directory`, and only that last answer counts. This covers a folder that exists already, a new one with missing parents, a path that names an ordinary file, and a parent that may not be written to. Falling back to the normal places would be the worst outcome here, because the run would then touch exactly the data that the option is meant to protect. So it refuses to start.

I make the folder only after the whole command line has been read, so a repeated option leaves no folder behind. A bad preview argument is found later, so in that case an empty folder may remain, which is harmless. The path is made absolute at once, so a later change of the working directory cannot move the store away from the packs.

The folder name arrives as a `std::string`. I convert it through `QString::fromStdString` and UTF-16, the route that `packsFolder` already uses for the platform's path. This treats the argument as UTF-8, which is probably what the host supplies, but on Windows it still has to be checked with a name outside ASCII. It also has to be checked that the host hands the unknown option on to the module and does not reject it first.

A folder that exists but is read-only passes the check. Writes to the store then fail with `PreferenceWriteError`, which is already the contract of `PreferenceStore`, so I add no probe file. The comment at the top of the file mentions the preference store and the packs folder, so it should name the option too.

Tests should start the entry with a temporary folder and check that a changed setting ends up in `preferences.ini` there and that `packsRoot()` is its `packs` subfolder. They should also run the option together with a preview, once before and once after the preview's own words, since both orders must give the parser the same arguments. The refusals deserve one case each: no name, a name starting with two dashes, the option twice, and a path that is an ordinary file, each ending with code 2. A last case without the option should confirm that the usual packs folder is still chosen.

@@ -1,5 +1,7 @@
 // The application module's entry: prepares what needs the platform before any screen exists (the
 // preference store and the packs folder), creates the service registry and shows SnoopwickApp.
+// With "--user-folder FOLDER" on the command line, the store and the packs are kept in FOLDER
+// instead of the player's own places.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,11 +12,17 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/after_next_frame.h"
 #include "app/fonts.h"
@@ -46,11 +54,37 @@
 const QUrl kRootUrl(QStringLiteral("qrc:/Snoopwick/app/SnoopwickApp.qml"));
 const QUrl kPreviewRootUrl(QStringLiteral("qrc:/Snoopwick/puzzles/PuzzlePreviewRoot.qml"));
 
-// The application-support folder joined with "packs"; none when the platform has no such folder.
-std::optional<std::filesystem::path> packsFolder() {
+// Names a folder for what one run stores, so that testers and pack authors leave the player's
+// settings, progress and packs alone.
+constexpr std::string_view kUserFolderOption = "--user-folder";
+
+// The folder given with kUserFolderOption; none when the run uses the player's own places.
+using UserFolder = std::optional<std::filesystem::path>;
+
+// The command line, with the entry's own option taken out of the other arguments.
+struct CommandLine {
+    UserFolder userFolder;
+    std::vector<std::string> others;  // in the order given
+};
+
+std::filesystem::path pathFrom(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// The user folder, or else the application-support folder, joined with "packs"; none when there
+// is no user folder and the platform has no application-support folder.
+std::optional<std::filesystem::path> packsFolder(const UserFolder& userFolder) {
+    if (userFolder) return *userFolder / "packs";
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (support.isEmpty()) return std::nullopt;
-    return std::filesystem::path(support.toStdU16String()) / "packs";
+    return pathFrom(support) / "packs";
+}
+
+// An ini file in the user folder, or else the game's own store.
+std::unique_ptr<QtPreferenceStore> openPreferences(const UserFolder& userFolder) {
+    if (!userFolder) return std::make_unique<QtPreferenceStore>();
+    const std::filesystem::path file = *userFolder / "preferences.ini";
+    return std::make_unique<QtPreferenceStore>(QString::fromStdU16String(file.u16string()));
 }
 
 // Everything the entry made, torn down screens first, then the registry, then the store.
@@ -87,6 +121,43 @@
     };
 }
 
+// Makes the named folder where it is missing and gives its absolute path. Throws
+// std::invalid_argument with a plain sentence when there can be no such folder.
+std::filesystem::path makeUserFolder(const std::string& name) {
+    std::error_code problem;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(pathFrom(QString::fromStdString(name)), problem);
+    std::filesystem::create_directories(folder, problem);
+    // Only the outcome counts: the folder may have been there before.
+    if (!std::filesystem::is_directory(folder, problem)) {
+        throw std::invalid_argument("\"" + name + "\" cannot be used as the user folder.");
+    }
+    return folder;
+}
+
+// Takes the user folder out of the arguments; the preview's parser refuses options that it does
+// not know. Throws std::invalid_argument with a plain sentence when the option is misused.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    const std::string option(kUserFolderOption);
+    CommandLine commandLine;
+    std::optional<std::string> name;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != option) {
+            commandLine.others.push_back(arguments[i]);
+            continue;
+        }
+        if (name) throw std::invalid_argument(option + " is given more than once.");
+        // Another option in the folder's place means that the folder was forgotten.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+            arguments[i + 1].starts_with("--")) {
+            throw std::invalid_argument(option + " needs the name of a folder.");
+        }
+        name = arguments[++i];
+    }
+    if (name) commandLine.userFolder = makeUserFolder(*name);
+    return commandLine;
+}
+
 std::unique_ptr<QQuickItem> createRoot(QQmlEngine& qml, QQuickWindow& view, const QUrl& url,
                                        const QVariantMap& properties) {
     QQmlComponent component(&qml, url);
@@ -104,17 +175,12 @@
     return std::unique_ptr<QQuickItem>(root);
 }
 
-// The authors' preview of one puzzle that the command line asks for; none after a bad argument,
-// which ends the program once its sentence is printed.
-std::unique_ptr<PuzzlePreview> previewFrom(const engine::ApplicationContext& context) {
-    try {
-        const PuzzleRequest request = PuzzleRequest::parse(context.arguments, PuzzlePreview::kOption);
-        return std::make_unique<PuzzlePreview>(request, context.endProgram, std::cout);
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "snoopwick: " << error.what() << std::endl;
-        context.endProgram(PuzzlePreview::kBadArgument);
-        return nullptr;
-    }
+// The authors' preview of one puzzle that the arguments ask for. Throws std::invalid_argument
+// with a plain sentence for a bad argument.
+std::unique_ptr<PuzzlePreview> previewFrom(const std::vector<std::string>& arguments,
+                                           const engine::ApplicationContext& context) {
+    const PuzzleRequest request = PuzzleRequest::parse(arguments, PuzzlePreview::kOption);
+    return std::make_unique<PuzzlePreview>(request, context.endProgram, std::cout);
 }
 
 }  // namespace
@@ -135,12 +201,19 @@
 SNOOPWICK_ENTRY_POINT engine::RunningApplication* snoopwick_application_main(
     const engine::ApplicationContext& context) {
     auto application = std::make_unique<GameApplication>();
-    if (PuzzlePreview::isAskedFor(context.arguments)) {
-        application->preview = previewFrom(context);
-        // A bad argument has ended the program: nothing is shown.
-        if (!application->preview) return application.release();
-    }
-    application->preferences = std::make_unique<QtPreferenceStore>();
+    CommandLine commandLine;
+    try {
+        commandLine = readCommandLine(context.arguments);
+        if (PuzzlePreview::isAskedFor(commandLine.others)) {
+            application->preview = previewFrom(commandLine.others, context);
+        }
+    } catch (const std::invalid_argument& error) {
+        // A bad argument ends the program once its sentence is printed: nothing is shown.
+        std::cerr << "snoopwick: " << error.what() << std::endl;
+        context.endProgram(PuzzlePreview::kBadArgument);
+        return application.release();
+    }
+    application->preferences = openPreferences(commandLine.userFolder);
 
     auto assets = std::make_shared<FolderAssetBundle>(context.assetFolder);
     PlatformServices platform{assets, std::make_shared<LocalFileSystem>(),
@@ -150,7 +223,7 @@
     platform.secureRandom = std::make_shared<QtSecureRandom>();
     platform.fileDialogs = std::make_shared<QuickFileDialogs>(context.qml, context.view);
     application->registry = std::make_unique<Providers>(
-        std::move(platform), application->preferences.get(), packsFolder());
+        std::move(platform), application->preferences.get(), packsFolder(commandLine.userFolder));
 
     // The game's QML module lives in the module's resources (":/Snoopwick/qmldir").
     context.qml.addImportPath(QStringLiteral("qrc:/"));
